Reading a compiled game first finds and records the bounds of each line in the file, and only then looks at the first line to see whether the bytes are a game. A long text file with CR LF lines is therefore scanned to its end just to be refused, and a game full of short lines needs an index larger than the lines themselves. We want reading to go forward through the lines and stop as soon as the answer is known, without keeping an index of them. The games accepted, and the values read from them, must stay the same.

The cost lies in the constructor of `GameLines`. It walks the whole of `bytes`, pushes a pair of offsets into `lines_` at every line break, and pushes one more pair for whatever follows the last break. Apart from the size check and the look at the second byte that tells the width, `readGameFile` constructs this object before it asks anything about the content, so the full scan has already been paid for when the first check of a line runs.

What `readGameFile` needs is much less than that. It decodes the first line to tell the formats apart, the line with the number of locations, the name of each location in a UTF-16 game, and the action count of each location in the new format. Descriptions, code and action lines are only counted: `at` jumps over them and is compared with `lines.count()`. Nothing in the function ever goes back to an earlier line, apart from decoding line 0 a second time as the old format's count.

That access pattern is strictly forward, so random access by index is not worth storing. I turn `GameLines` into a reader that holds a position and finds the next break when asked. It offers two operations: `take`, which decodes the next line, and `skip`, which passes over a number of lines without decoding them. Both rest on a private `next`, which returns the bounds of one line.

I considered keeping the index and merely checking the first line before building it. That would make most wrong files cheap to refuse, but a real game would still get the full index, and a damaged one would still be scanned past the record that shows the damage. Filling `lines_` lazily would cure the second problem and keep the memory. With a moving position both go away, and the class does not become harder to follow.

The memory matters more than it first seems, because the old format spends forty action lines on every location whether or not they are used. In a single-byte game an empty line is two bytes, CR and LF, while its entry in `lines_` is two `qsizetype` values, which is 16 bytes on a 64-bit build. The main program passes the result of `file.readAll()`, so the file is already in memory once, and the index comes on top of that.

The delicate part is the end of the data. Today the bytes after the last break always count as a line, even when there are none, so the number of lines is the number of breaks plus one. The reader has to reproduce that: when `next` finds no further break it returns the remainder, possibly empty, and sets `ended_`. Only the call after that returns nothing. Testing whether the position has reached the size would be wrong, because it would lose the empty last line.

The comparisons in the loop also have to carry over exactly. At present `at` may equal `lines.count()` after a record, which means that the final line may be consumed by the last location. In the new form `skip` succeeds if it obtains as many lines as it was asked for, including the unterminated last one, and fails if it falls one short. A request for zero lines succeeds even after the end, which is what a last location with no actions needs.

Take a single-byte text file whose first line is `# start`, followed by 100,000 more lines that each end in CR LF. Today the constructor stores 100,002 pairs, the first line differs from `QSPGAME`, and the old format is assumed. `numberIn` then finds no number, so the result is `std::nullopt`. With the reader, `take(false)` looks at the seven characters and the break after them, `countIn` rejects the text, and the function returns the same `std::nullopt` without touching the remaining lines.

Now take a single-byte game in the old format with one location: `1` on the first line, 29 further header lines, then 3 plus 40 lines for the record, each ended by a break. Today there are 74 entries, and `at` goes from 30 to 33 to 73, which is not greater than 74, so the game is accepted. The reader takes the first line, skips 29, then 3, then 40, and accepts it too. Without the last break there are 73 lines, and both forms still accept the game. With 72 lines `at` is still 73 and the game is refused today, while the reader's last `skip` gets only 39 of its 40 lines and refuses it as well.

The header needs its checks in an order that allows early refusal. In the old format the count is the first line, so I check it before passing over the other 29 header lines. In the new format the count is the fourth line, so I skip the two lines between the signature and the count, and then take the count decoded. Every failure here gives the same empty result, so the order in which a bad count and a short header are noticed is not observable. Since the arithmetic now depends on where the count stands, the comment on the header constants should say so.

Both the location count and the action count must be numbers that are not negative, and now the line holding them may also be missing. I put these conditions in one small helper, `countIn`, which takes the optional line straight from `take`. `numberIn` can return a negative value, so the check for one below zero stays necessary. `numberIn` itself keeps its reading of the text.

Single-byte games still give no names, as the declaration of `GameFile` promises. For them I skip three lines at the start of a record instead of decoding the name and dropping it. For UTF-16 games the name is taken and the description and code are skipped. The decoding in `text` needs no change beyond getting its bounds as an argument instead of looking them up.

There are limits to what this gains. A file that separates its lines with LF alone is a single line to this reader, so the search for the first break still runs to the end. An intact game is still walked up to the end of its last record, because its lines have to be counted. What disappears there is the index, along with the scan of anything after that record. A very large action count is harmless, since `skip` stops when the lines run out.

Tests should pin the boundaries, because that is where a forward reader could drift from the index. For both formats and both widths I would check a game that ends with a break, the same game without its final break, and one that is a whole line short of its last record. A new-format game whose last location has zero actions and whose action count is the unterminated last line is worth a case too, as is a game of zero locations with exactly the header's lines. The early stop itself shows in no result, so the values and the refusals are what such tests can hold.

@@ -15,33 +15,39 @@
 constexpr int codeShift = 5;
 
 // The header's lines before the first location record, and the action lines of a location in
-// the old format (twenty actions of two lines each).
+// the old format (twenty actions of two lines each). The number of locations stands in the last
+// header line of the new format and in the first one of the old.
 constexpr int newHeaderLines = 4;
 constexpr int oldHeaderLines = 30;
 constexpr int oldActionLines = 40;
 
+// The lines of a game, read forwards: a line is looked for only when it is asked for, so a file
+// that is no game is left at the line that shows it.
 class GameLines {
 public:
-    GameLines(QByteArrayView bytes, bool utf16) : bytes_(bytes), utf16_(utf16) {
-        const int unit = utf16 ? 2 : 1;
-        qsizetype start = 0;
-        qsizetype at = 0;
-        while (at + 2 * unit <= bytes.size()) {
-            if (isBreakAt(at)) {
-                lines_.push_back({start, at});
-                at += 2 * unit;
-                start = at;
-            } else {
-                at += unit;
-            }
-        }
-        lines_.push_back({start, bytes.size()});
+    GameLines(QByteArrayView bytes, bool utf16) : bytes_(bytes), utf16_(utf16) {}
+
+    // The next line as text, or nothing when no line is left.
+    std::optional<QString> take(bool coded) {
+        const std::optional<Line> line = next();
+        if (!line)
+            return std::nullopt;
+        return text(*line, coded);
     }
 
-    qsizetype count() const { return qsizetype(lines_.size()); }
+    // Passes over count lines without decoding them; false when fewer are left.
+    bool skip(qsizetype count) {
+        while (count > 0 && next())
+            --count;
+        return count == 0;
+    }
 
-    QString text(qsizetype index, bool coded) const {
-        const auto [begin, end] = lines_[index];
+private:
+    // Where a line begins and ends, its break left out.
+    using Line = std::pair<qsizetype, qsizetype>;
+
+    QString text(Line line, bool coded) const {
+        const auto [begin, end] = line;
         QString text;
         if (utf16_) {
             for (qsizetype at = begin; at + 1 < end; at += 2) {
@@ -63,7 +69,24 @@
         return text;
     }
 
-private:
+    // What follows the last break is a line too, even when it is empty.
+    std::optional<Line> next() {
+        if (ended_)
+            return std::nullopt;
+        const int unit = utf16_ ? 2 : 1;
+        const qsizetype start = at_;
+        while (at_ + 2 * unit <= bytes_.size()) {
+            if (isBreakAt(at_)) {
+                const Line line{start, at_};
+                at_ += 2 * unit;
+                return line;
+            }
+            at_ += unit;
+        }
+        ended_ = true;
+        return Line{start, bytes_.size()};
+    }
+
     bool isBreakAt(qsizetype at) const {
         if (!utf16_)
             return bytes_[at] == '\r' && bytes_[at + 1] == '\n';
@@ -73,7 +96,8 @@
 
     QByteArrayView bytes_;
     bool utf16_;
-    std::vector<std::pair<qsizetype, qsizetype>> lines_;
+    qsizetype at_ = 0;
+    bool ended_ = false;
 };
 
 // The game's own reading of a number: blanks, a sign, digits, anything after them ignored; an
@@ -97,6 +121,16 @@
     return int(negative ? -value : value);
 }
 
+// The count a line holds, or nothing when there is no line, no number in it, or one below zero.
+std::optional<int> countIn(const std::optional<QString>& line) {
+    if (!line)
+        return std::nullopt;
+    const std::optional<int> count = numberIn(*line);
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 bool beginsAsCompiledGame(QByteArrayView start) {
@@ -112,35 +146,43 @@
         return std::nullopt;
     GameFile game;
     game.utf16 = bytes[1] == 0;
-    const GameLines lines(bytes, game.utf16);
-    game.oldFormat = lines.text(0, false) != QStringView(u"QSPGAME");
-    const qsizetype headerLines = game.oldFormat ? oldHeaderLines : newHeaderLines;
-    if (lines.count() < headerLines)
-        return std::nullopt;
-    const std::optional<int> count =
-        game.oldFormat ? numberIn(lines.text(0, false)) : numberIn(lines.text(3, true));
-    if (!count || *count < 0)
-        return std::nullopt;
+    GameLines lines(bytes, game.utf16);
+    const std::optional<QString> first = lines.take(false);
+    game.oldFormat = !first || *first != QStringView(u"QSPGAME");
+    std::optional<int> count;
+    if (game.oldFormat) {
+        // The count comes first, so most files that are no game are refused right here.
+        count = countIn(first);
+        if (!count || !lines.skip(oldHeaderLines - 1))
+            return std::nullopt;
+    } else {
+        // Between the first line and the count, which is the last line of the header.
+        if (!lines.skip(newHeaderLines - 2))
+            return std::nullopt;
+        count = countIn(lines.take(true));
+        if (!count)
+            return std::nullopt;
+    }
     game.locationCount = *count;
     // A location record: name, description, code, then its actions.
-    qsizetype at = headerLines;
     for (int location = 0; location < game.locationCount; ++location) {
-        if (at + 3 > lines.count())
+        if (game.utf16) {
+            const std::optional<QString> name = lines.take(true);
+            if (!name)
+                return std::nullopt;
+            game.names.push_back(*name);
+        }
+        // The description and the code, and the name too where it is not read.
+        if (!lines.skip(game.utf16 ? 2 : 3))
             return std::nullopt;
-        if (game.utf16)
-            game.names.push_back(lines.text(at, true));
-        at += 3;
-        if (game.oldFormat) {
-            at += oldActionLines;
-        } else {
-            if (at + 1 > lines.count())
+        qsizetype actionLines = oldActionLines;
+        if (!game.oldFormat) {
+            const std::optional<int> actions = countIn(lines.take(true));
+            if (!actions)
                 return std::nullopt;
-            const std::optional<int> actions = numberIn(lines.text(at++, true));
-            if (!actions || *actions < 0)
-                return std::nullopt;
-            at += 3 * qsizetype(*actions);
+            actionLines = 3 * qsizetype(*actions);
         }
-        if (at > lines.count())
+        if (!lines.skip(actionLines))
             return std::nullopt;
     }
     return game;
